zuReadSTL::Read promises to take over the file it is given, but it does not own the file until its state is reset and a new model is made. If making the model throws, the file stays open and nobody closes it. The 1 MiB buffer for checking the binary layout also stays mapped while the facets are read, long after its last use. Read should close the file in the throwing case too and give the buffer back before either reader starts. Deciding what a file is should be separate from reading it. Results, error codes and the choice of format must stay as they are.

Read does three jobs in one body. It resets the reader's state, finds out what kind of file it has been given, and starts the text or the binary reader. The middle job takes up most of the function, and its local variables stay alive until the function returns. Both problems come from that layout: one object is created too late and another lives too long.

The late one is owned, the FilePtr. It is constructed only after the model has been replaced, Counted has run and the null check has passed. The replacement is a std::make_unique call, which can throw std::bad_alloc. At that moment file is still a bare pointer, so the exception leaves Read with the file open. The contract says that Read takes the file over, so a caller rightly does not close it, and the descriptor leaks. The present comment says the file is closed on every return, which is true, but an exception is not a return.

The cure is to construct owned as the first statement of Read. A std::unique_ptr that holds null never calls its deleter, so doing this before the null check is safe, and Read(path, nullptr) still returns facetCount after the reset. I prefer this to a try block around the model, because the ownership type is already there and only its position is wrong. The pointer file stays usable for fileno and std::rewind, since owned does not release the file until the text reader is called.

The object that lives too long is chain. A zuBinaryChain maps a block of 1 MiB by default, and its last use in Read is the check of chain.Error() after the scan. It is nevertheless a local of Read, so it is destroyed only after ReadAscii or ReadBinary has returned. Those two calls do the long work, and the binary reader probably maps buffers of its own meanwhile. One MiB is small beside a large model, but it is held for no purpose during the step that needs memory most.

A pair of braces around the scan would end the chain's life in time, but head, headLength and layout would then have to be declared outside the braces and filled inside them. That makes an already crowded function harder to follow. A function that returns its findings by value gives the same lifetime and a clear boundary. I call it Inspect, and it returns an Inspection with the error, the size, the first bytes and the layout. Private members would need new declarations in the class, while file-local helpers do not, so the helpers go into the anonymous namespace beside FileCloser.

The check for a regular file becomes RegularFileSize, which returns 0 or an errno value. It keeps the three outcomes of the present code: the errno of a failed fstat, EISDIR for a directory, and EINVAL for anything else that is not regular. A directory opened for reading therefore still gives EISDIR with format at none, and a named pipe still gives EINVAL. Both return before a zuBinaryChain is constructed, as they do today, so a file that cannot be inspected costs no buffer.

The handling of the first bytes deserves its own small class, FileHead, because its rules are easy to get wrong. The present code calls std::memcpy with head as both source and destination when Bytes returns null, only so that the call has a valid source pointer for a length of zero. In FileHead::Load the length is settled first and std::copy_n copies that many bytes, so a null start simply goes with a count of 0. That was the one use of std::memcpy here, so the include of cstring can give way to cstdint, which the helpers need for int64_t.

The facet count hides a trap in its types. ReadLittleEndianUInt32 returns uint32_t, while the value for a missing header is -1. A conditional expression over those two would convert -1 to unsigned and produce 4294967295 for every short file. PromisedFacets therefore uses an if with two returns, each converted to long long separately. A header whose count bytes are all 0xFF gives 4294967295, both now and afterwards, and a file of 83 bytes gives -1 in both cases.

Two examples show that the decision stays the same. Take a file of 134 bytes whose header begins with "solid", whose count is 1 and which holds one record. The layout matches, so the test for text fails, format becomes binary, promisedFacets is 1 and recordsHeld is 1. A file that holds only the five bytes "solid" gives a head of length 5. It begins like text and has no room for a binary header, so its layout should not match, and it goes to ReadAscii. IsText combines the same two conditions that the present if combines, so both files take the same path afterwards.

An empty file needs a check of its own. Its wanted length is 0, and Bytes is still asked for 0 bytes at offset 0, exactly as today. Whether that returns null or a pointer, the length held is 0, the head does not begin with "solid", and promisedFacets stays -1. I leave the call in place instead of skipping it for empty files, because then nothing depends on how Bytes treats a zero length.

There is one deliberate difference in the order of work. Today, when Bytes fails with a read error, the code still walks the whole chain before it looks at chain.Error(). Inspect checks the error right after loading the head and scans only when it is 0. The reported value is probably the same, since the chain keeps the errno of a failed read, but a failing disk is not asked for the same data again. If Bytes returns null without an error, the head counts as empty and the scan goes ahead, which matches the present behaviour.

The order around the text reader also matters. ReadAscii takes a FILE, so the std::rewind before it stays, and owned.release() hands ownership over in the same call as before. For the binary reader, owned must stay alive until ReadBinary returns, because fd belongs to that file. Since owned is a local of Read, constructing it earlier does not shorten its life at the other end. The size passed on is found.size, the same st_size that the layout scan was given.

No caller has to change. The tools and benchmarks call Read with a path and a file and then ask ReadError, and both keep their meaning. The only differences to notice are that the file is closed when making the model throws and that less memory is mapped while facets are read. The comments need care, though: the summary at the top should name the inspection, and the comment at the ownership should speak of every way out instead of every return.

Tests should pin down the choices that this rearrangement could disturb: a directory giving EISDIR, a pipe giving EINVAL, a binary file whose header begins with "solid", a file shorter than 84 bytes giving -1 from PromisedFacets, and a count of 0xFFFFFFFF giving 4294967295. The closing of the file after an exception is harder to reach. It takes a test program whose operator new fails on demand, followed by a check with fstat that the descriptor is no longer valid. The earlier release of the buffer follows from the scope of chain inside Inspect, and I would leave it to review, not to a test that measures mapped memory.

@@ -1,16 +1,16 @@
 /*
- * Reads an STL file into a zuReadModel and exposes its facets, weld and mesh. Read resets all
- * state, checks that the file is regular, scans the binary layout and chooses the ASCII or binary
- * reader. Most other methods forward to the model and call Counted so that facetCount and
- * vertexCount follow its changes. Progress goes through Report, and one refusal by the callback
- * cancels the rest.
+ * Reads an STL file into a zuReadModel and exposes its facets, weld and mesh. Read takes the file
+ * over, resets all state, has Inspect tell the file's size, first bytes and binary layout, and then
+ * runs the ASCII or binary reader. Most other methods forward to the model and call Counted so that
+ * facetCount and vertexCount follow its changes. Progress goes through Report, and one refusal by
+ * the callback cancels the rest.
  */
 #include "stl/zuReadSTL.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <sys/stat.h>
 
 #include "platform/sys/LittleEndian.h"
@@ -26,6 +26,84 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The length of a binary file's header text, which the 4-byte facet count follows.
+constexpr std::size_t kHeaderText = zuBinaryChain::kHeader - 4;
+
+// The first bytes of a file, at most the header text and the facet count of a binary one.
+class FileHead
+{
+  public:
+    // Copies the bytes out of the chain's buffer; none are held when the file does not give them.
+    void Load(zuBinaryChain& chain, int64_t fileSize)
+    {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<int64_t>(fileSize, sizeof bytes));
+        std::size_t available = 0;
+        const unsigned char* start = chain.Bytes(0, wanted, &available);
+        length = start ? wanted : 0;
+        std::copy_n(start, length, bytes);
+    }
+
+    bool StartsWithSolid() const
+    {
+        return zuStartsWithSolid(bytes, std::min(length, kHeaderText));
+    }
+
+    // The facet count read as unsigned, -1 when the file is too short to have one.
+    long long PromisedFacets() const
+    {
+        if (length < sizeof bytes)
+            return -1;
+        return ReadLittleEndianUInt32(bytes + kHeaderText);
+    }
+
+  private:
+    unsigned char bytes[zuBinaryChain::kHeader] = {};
+    std::size_t length = 0;
+};
+
+// What is known of a file before any of its facets is read.
+struct Inspection {
+    int error = 0; // errno of what failed; the other members then mean nothing
+    int64_t size = 0;
+    FileHead head;
+    zuBinaryLayout layout;
+
+    // CAD exporters write "solid" at the start of binary headers too; the layout decides.
+    bool IsText() const { return head.StartsWithSolid() && !layout.matches; }
+};
+
+// Puts the file's length in size and returns 0, or returns the errno that tells why not.
+int RegularFileSize(int fd, int64_t& size)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return errno;
+    // Only a regular file has an end to read to and offsets to read at. A directory reports
+    // EISDIR, and any other non-regular file reports EINVAL.
+    if (!S_ISREG(status.st_mode))
+        return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    size = status.st_size;
+    return 0;
+}
+
+// Looks at the file by offset, so its position does not move. The chain's buffer is given back
+// on return, before a reader starts on the facets.
+Inspection Inspect(int fd)
+{
+    Inspection found;
+    found.error = RegularFileSize(fd, found.size);
+    if (found.error != 0)
+        return found;
+    zuBinaryChain chain(fd, found.size);
+    found.head.Load(chain, found.size);
+    // A file that fails at its first bytes is not scanned any further.
+    if (chain.Error() == 0)
+        found.layout = zuScanBinaryLayout(chain);
+    found.error = chain.Error();
+    return found;
+}
 
 } // namespace
 
@@ -129,56 +207,35 @@
 
 int zuReadSTL::Read(const char* path, std::FILE* file)
 {
+    // Owns the file before anything below can throw, and closes it on every way out unless
+    // ownership is passed on to ReadAscii.
+    FilePtr owned(file);
     format = Format::none;
     readError = 0;
     promisedFacets = -1;
     cancelled = false;
     recordsHeld = 0;
-    // A fresh model, so nothing from an earlier read carries over.
+    // A fresh model, so nothing from an earlier read carries over. Should making it throw, the
+    // file is closed all the same.
     model = std::make_unique<zuReadModel>(*threads);
     if (!normalsWanted)
         model->ForgoNormals();
     Counted();
     if (!file)
         return facetCount;
-    // Closes the file on every return, unless ownership is passed on to ReadAscii.
-    FilePtr owned(file);
     const int fd = fileno(file);
-    struct stat status;
-    if (fstat(fd, &status) != 0) {
-        readError = errno;
+    const Inspection found = Inspect(fd);
+    if (found.error != 0) {
+        readError = found.error;
         return facetCount;
     }
-    // Only a regular file has an end to read to and offsets to read at.
-    if (!S_ISREG(status.st_mode)) {
-        // A directory reports EISDIR, and any other non-regular file reports EINVAL.
-        readError = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-        return facetCount;
-    }
-    const int64_t fileSize = status.st_size;
-    zuBinaryChain chain(fd, fileSize);
-    unsigned char head[84];
-    // Up to the 80-byte header and the 4-byte facet count that follows it in a binary file.
-    size_t headLength = static_cast<size_t>(std::min<int64_t>(fileSize, sizeof head));
-    size_t available = 0;
-    const unsigned char* start = chain.Bytes(0, headLength, &available);
-    // When no bytes come back, the header is treated as empty, and the copy then moves nothing.
-    headLength = start ? headLength : 0;
-    std::memcpy(head, start ? start : head, headLength);
-    const zuBinaryLayout layout = zuScanBinaryLayout(chain);
-    if (chain.Error() != 0) {
-        readError = chain.Error();
-        return facetCount;
-    }
-    // CAD exporters write "solid" at the start of binary headers too; the layout decides.
-    if (zuStartsWithSolid(head, std::min<size_t>(headLength, 80)) && !layout.matches) {
+    if (found.IsText()) {
         std::rewind(file);
         return ReadAscii(path, owned.release());
     }
     format = Format::binary;
-    // The promised count is read only when all 84 bytes are present, otherwise it stays -1.
-    if (headLength >= 84)
-        promisedFacets = ReadLittleEndianUInt32(head + 80);
-    recordsHeld = layout.records;
-    return ReadBinary(fd, fileSize);
-}
+    promisedFacets = found.head.PromisedFacets();
+    recordsHeld = found.layout.records;
+    // The descriptor stays open meanwhile: owned closes the file after the binary reader returns.
+    return ReadBinary(fd, found.size);
+}
